The transport tests check that a host's own error code comes back unchanged for GetBarBeatPosition only. Every other operation is tested with a host that answers success, so a wrapper that swallowed or swapped the host's result there would go unnoticed. Each transport operation, including the start and stop requests, should be shown to return what the host answered on that call.

When an interface is present, the version loop expects AAX_SUCCESS and one logged host call per operation. That proves the call arrives, but not that its result is what the caller receives. The one check against a host failure is the -5 for GetBarBeatPosition. A wrapper method that made its call and then returned a fixed AAX_SUCCESS would satisfy the loop, and for a plug-in that is a bad failure: it would trust outputs the host never filled in, or believe a refused start request went through.

I want the same proof for all the operations callEach runs. Repeating the -5 check by hand for each one would be long and would need a new copy for every future operation. callEach already returns the results by name, so I can script one result per name in kVersionOf and compare the two maps as a whole. The comparison also fails if an operation is in one table and not in the other.

The scripted results have to differ from each other. With -5 everywhere, a method that forwarded to the wrong host call would still look right. I count down from -101, which keeps the values distinct, non-zero and away from AAX_ERROR_NULL_OBJECT (-20004) and AAX_ERROR_UNIMPLEMENTED (-20009), so a fallback cannot be mistaken for a host answer. Take RequestTransportStop with a wrapper that drops the host's result: the loop sees AAX_SUCCESS and passes, whereas the new comparison expects that operation's own value, which is -101 or lower, and fails on the 0. For GetBarBeatPosition in a correct wrapper, the present check gives -5 and the new one gives its assigned value, both passed straight through.

Scripting needs the host's full call name, and the version loop already builds it: the prefix is "TransportControl." for version 0 and "Transport." otherwise. The host object logs a call and looks up its scripted result under the same string, so a single helper, hostCallOf, can serve both the log count and the scripts. I let the loop use it too, so that the prefix rule stands in one place. It looks the version up with at, so an unknown name throws and the test fails. The loop's expected counts stay at 1 and 0.

I construct the wrapper before scripting anything, so the results can only come from the calls themselves. Afterwards I clear the scripts and run callEach again on the same wrapper, expecting AAX_SUCCESS throughout; this pins down that a failure is not remembered and does not stop later calls. The controller offers every interface unless a test switches one off, so no fallback should come into play. I infer from the GetBarBeatPosition check that the other wrapper methods forward their results in the same plain way, which the new test will confirm.

@@ -70,6 +70,12 @@
     {"GetTimelineSelectionEndPosition", 4},
     {"GetKeySignature", 5},
 };
+
+// The name under which the host logs an operation's call and looks up its scripted result.
+std::string hostCallOf(const std::string& operation)
+{
+    return (kVersionOf.at(operation) == 0 ? "TransportControl." : "Transport.") + operation;
+}
 
 // Ordered so that the numbers in kVersionOf index it: 0 is the transport control, and 1 to 5 are
 // the transport versions.
@@ -119,10 +125,9 @@
                 // GetTimeCodeInfo and RequestTransportStart succeed.
                 const AAX_Result fallback = version == 1 ? AAX_ERROR_NULL_OBJECT : AAX_ERROR_UNIMPLEMENTED;
                 EXPECT_EQ(result, present ? AAX_SUCCESS : fallback) << operation;
-                const std::string object = version == 0 ? "TransportControl." : "Transport.";
                 // An operation that is served reaches the host exactly once; one that is not
                 // served never reaches it.
-                EXPECT_EQ(host.log().count(object + operation), present ? 1u : 0u) << operation;
+                EXPECT_EQ(host.log().count(hostCallOf(operation)), present ? 1u : 0u) << operation;
             }
         }
         // Back to the baseline: every reference taken at construction has been released.
@@ -180,3 +185,27 @@
     EXPECT_EQ(host.log().named("Transport.GetBarBeatPosition").at(0).args,
               std::vector<std::string>{"123456789012"});
 }
+
+TEST_F(Transport, AnswersEachOperationWithTheHostsOwnResult)
+{
+    // Constructed before the scripts are set, so the results can only come from the calls.
+    const AAX_VTransport transport(controllerUnknown());
+
+    // A different result for each operation, so that an answer taken from another host call shows.
+    // None of them is a fallback of the wrapper.
+    std::map<std::string, AAX_Result> scripted;
+    AAX_Result next = -101;
+    for (const auto& [operation, version] : kVersionOf)
+    {
+        host.scriptResult(hostCallOf(operation), next);
+        scripted[operation] = next;
+        --next;
+    }
+    EXPECT_EQ(callEach(transport), scripted);
+
+    // A failure is not remembered: the same wrapper succeeds again once the host does.
+    for (const auto& [operation, result] : scripted)
+        host.clearResultScript(hostCallOf(operation));
+    for (const auto& [operation, result] : callEach(transport))
+        EXPECT_EQ(result, AAX_SUCCESS) << operation;
+}
